Upgrading a copy of a 3.2 or 3.21 database, or compacting a database on a server, ends with a bare success message. After an upgrade, the operator is not told the dated name of the new copy, nor which step is running while the upgrade works. After a server compaction, nothing says what happened to the space.

Please show the current upgrade step on the progress page, then name the upgraded copy and confirm that the chosen file is unchanged. After a server compaction, show the database size and any space freed. If the size cannot be read, the compaction must still run and finish normally.

The progress page has a detail label, m_progressDetail, that the upgrade of a copy does not use. The callback given to store::upgradeToCurrent receives the text of each step but leaves that parameter unnamed, so only the bar moves. On success the code sets the bar to 100 and calls progressFinished. The operator never learns what the upgraded file is called, and that name matters because store::copyDatabaseDated puts a date and time in front of the original name.

The server compaction has a similar gap at its end. After a successful VACUUM it shows the TFrminfo notice and calls progressFinished, with no figure for the size of the database. The import already has its own summary in the message table, ResumenImportacion, which counts accounts and skipped records. I want the other two tools to end with a comparable sentence, from the same table, in Spanish and English.

For the upgrade, I name the callback's text parameter and put it in m_progressDetail before the bar advances. The calculation of the bar stays std::min(95, ++lines * 12), so the first step still gives 12 and the eighth gives 95. The code repaints the bar by hand, and I do the same for the label. I prefer this to processing events there, because upgradeToCurrent runs as one transaction and I do not want other handlers to run in the middle of it.

The last step must not remain on the page once the upgrade has ended. If the upgrade fails, the copy is deleted, and a label still announcing a step would suggest that something was kept. I therefore clear the label straight after the connection is closed, before the outcome is examined. That one place covers an error, an answer of false and a success, and the success then writes its own sentence.

The success sentence takes the version, the name of the copy and the name of the chosen file. Take a source called ciber.mdb copied at 10:30 on 1 March 2025, so that the copy is 202503011030ciber.mdb. At present the operator sees the generic success text and has to search the folder for the new file. With the change, the detail label says that the database was upgraded from version 3.2 as 202503011030ciber.mdb in the database folder, and that ciber.mdb has not been changed. I use file names instead of full paths, since a long path could stretch the page. All three values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

For the compaction, store::databaseSize answers the size of an open database as a Result. I call it once after the progress panel appears and once after the VACUUM has succeeded. The first reading has to come before the VACUUM, otherwise there is nothing to compare with. Neither reading opens a transaction as far as its declaration suggests, but this should be checked, because VACUUM needs a connection that is outside any transaction.

A plain before-and-after pair would often be misleading. The declaration of vacuumDatabase says that it makes the room of deleted rows reusable, which does not necessarily make the database smaller. Other consoles may also write to the server meanwhile, so the size can even grow. The helper roomText therefore mentions freed space only when the second size is smaller than the first. Otherwise it gives the current size and says that the room of deleted rows is available for new data.

With 52428800 bytes before and 41943040 after, and a locale that uses a decimal point, the new text reports 50.00 MB before, 40.00 MB now and 10.00 MB freed. With 52428800 bytes both times, it reports that the database takes 50.00 MB and that the room can be reused. Today both cases end with the same generic text. QLocale::formattedDataSize does the formatting, so the separators follow the locale, and the traditional format gives MB instead of MiB.

The size is only information, so a failure to read it must not turn a good compaction into an error. If either Result has failed, the summary is left out, and the notice and progressFinished follow as they do now. I do not add a message box for any of this: the page is already open, and another box would need one more key press after each run.

A test of the upgrade should check that a success leaves the copy's name and the chosen file's name in the detail label, and that a failure leaves the label empty. For the server, it should check that the detail label is filled after a compaction and that the continue button still becomes enabled. It should not require freed space, because the server decides that. A test of the wording should avoid fixed separators or set the locale first.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -85,6 +86,18 @@
              "válidos."),
          QStringLiteral(
              "Accounts imported: %1 of %2 records. Skipped: %3 already present, %4 invalid records.")},
+        {"ResumenActualizacion",
+         QStringLiteral("Base de datos actualizada desde la versión %1: %2, en la carpeta de bases de datos. "
+                        "El fichero elegido, %3, no se ha modificado."),
+         QStringLiteral("Database upgraded from version %1: %2, in the database folder. "
+                        "The chosen file, %3, has not been changed.")},
+        {"EspacioLiberado",
+         QStringLiteral("La base de datos ocupaba %1 y ahora ocupa %2. Espacio liberado: %3."),
+         QStringLiteral("The database took %1 and now takes %2. Space freed: %3.")},
+        {"EspacioReutilizable",
+         QStringLiteral("La base de datos ocupa %1. El espacio de las filas borradas queda disponible para "
+                        "datos nuevos."),
+         QStringLiteral("The database takes %1. The space of deleted rows is available for new data.")},
     };
     // The NoVersion keys end in the version string so that upgradeCopy can build them as
     // "NoVersion" + version, e.g. "NoVersion" + "3.21" gives "NoVersion3.21".
@@ -103,6 +116,20 @@
 void removeDatabaseFile(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// What a compaction did to the room of a server's database, given its size in bytes before and
+// after. VACUUM may keep the room of deleted rows for new ones, and other consoles may write
+// meanwhile, so freed space is named only when the database did shrink.
+QString roomText(qint64 before, qint64 after) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const ui::MessageTable& texts = toolsMessages();
+    if (after < before)
+        return texts.text(QStringLiteral("EspacioLiberado"))
+            .arg(size(before), size(after), size(before - after));
+    return texts.text(QStringLiteral("EspacioReutilizable")).arg(size(after));
 }
 
 } // namespace
@@ -285,11 +312,16 @@
     // The bar moves 12 points per reported line and stops at 95 until the end: after 7 lines it
     // shows 84, and from the 8th line on it stays at 95 until success sets it to 100.
     int lines = 0;
-    const Result<bool> upgraded = store::upgradeToCurrent(m_context.data->db(), [&](const QString&, int) {
+    // The text of the line is shown under the bar, repainted by hand like the bar itself.
+    const Result<bool> upgraded = store::upgradeToCurrent(m_context.data->db(), [&](const QString& line, int) {
+        m_progressDetail->setText(line);
+        m_progressDetail->repaint();
         m_progress->setValue(std::min(95, ++lines * 12));
         m_progress->repaint();
     });
     m_context.data->close();
+    // The last step is no longer running, and after a failure nothing of it stayed.
+    m_progressDetail->clear();
     // A failed Result shows CopiaNoActualizada; a successful Result of false removes the copy
     // without a message. Either way "continue" is enabled so the operator can leave the progress
     // page.
@@ -302,6 +334,10 @@
         return;
     }
     m_progress->setValue(100);
+    // The copy has a dated name that the operator did not choose, so the summary gives it.
+    m_progressDetail->setText(toolsMessages()
+                                  .text(QStringLiteral("ResumenActualizacion"))
+                                  .arg(version, copyName, QFileInfo(source).fileName()));
     progressFinished();
 }
 
@@ -359,6 +395,8 @@
         return;
     const ui::MessageTable& texts = toolsMessages();
     showProgressPanel(texts.text(QStringLiteral("Compactando")));
+    // Only for the summary: a size that cannot be read does not stop the compaction.
+    const Result<qint64> sizeBefore = store::databaseSize(m_context.data->db());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status compacted =
         store::vacuumDatabase(m_context.data->db(), [&](const QString& table, int done, int total) {
@@ -382,6 +420,9 @@
         m_progressContinue->setEnabled(true);
         return;
     }
+    const Result<qint64> sizeAfter = store::databaseSize(m_context.data->db());
+    if (sizeBefore && sizeAfter)
+        m_progressDetail->setText(roomText(sizeBefore.value(), sizeAfter.value()));
     TFrminfo::showNotice(this);
     progressFinished();
 }
